When a screen asks for a different screen while it is being entered or left, RunFrame does not follow the request properly. A request made in Enter still runs the frame of the screen that wanted to hand over, and a request made in Leave ends with the requested screen running without ever being entered. Follow such requests within the same frame, so that the screen finally asked for is entered and gets that frame, including the keys pressed in it. Screens that send each other on endlessly should end the program with a message listing the screens.

RunFrame looks up the screen for CurrentState once, at the top, and keeps that pointer for the rest of the call. If StateInitialized is false, it calls Leave on the previously entered screen, records the new one in entered_, sets StateInitialized and calls Enter. Then it runs Frame on the same pointer. Both Leave and Enter receive the manager, so either may call UpdateGameState, and nothing in RunFrame looks up the screen for CurrentState again before the frame runs.

Take Enter first. Suppose CurrentState is Inventory (2) and its Enter asks for LoadSave (3). Today screen still points at the inventory, so the inventory's Frame runs although the manager already says 3. That frame may act on keys, and it may even request yet another screen over the one just asked for. LoadSave is only entered on the following call. In addition, current is read after Enter and is therefore 3, so if the debounce was open, the presses are spent by a screen that was already on its way out.

Leave is worse. Say MainGame (1) was entered, LoadSave (3) is requested, and MainGame's Leave asks for Pause (5) instead. UpdateGameState sets CurrentState to 5 and clears StateInitialized, but RunFrame then sets the flag to true and enters and runs LoadSave. On the next call the lookup gives Pause, the flag is already true, and Pause's Frame runs without its Enter. entered_ still points at LoadSave, so the next change to a third screen calls Leave on the wrong one.

The cause is the same in both cases: a single entry step assumes that the target cannot move while the step is being carried out. So I want a loop that reads CurrentState, leaves the old screen if there is one, checks whether the target moved, enters the new screen, and checks again. It ends once the target is unchanged after Enter, and the screen it returns is the one whose Frame runs. For the first example, one call then does Inventory Enter, Inventory Leave, LoadSave Enter and LoadSave Frame. For the second, it does MainGame Leave, Pause Enter and Pause Frame, and LoadSave is never touched.

A smaller alternative is to return from RunFrame without a frame when the target has moved, and to let the next call continue. That would leave one call in which no screen draws anything, and the program probably presents a picture after every call, so the player could see a blank or stale one. It would also not repair the Leave case by itself, because the flag is set after Leave. The loop solves both cases in one place.

The class is declared in the header, which I want to leave alone, so the loop becomes a function in the anonymous namespace that takes the handlers, the manager and a reference to entered_. RunFrame can pass its private member by reference, and Find is already public. The lookup that ends the program with "Invalid game state: N" is now needed in two places, so it gets a small helper of its own. One timing difference follows: if Enter asks for a screen nobody registered, the program ends in that call and not in the next one.

entered_ has to be right at every step. I clear it just before calling Leave, so a screen that has been left is not left a second time when its Leave redirects. If that Leave asks for the screen being left, the screen is entered again, which is a consistent Leave and Enter pair. Re-entering the same screen with no other in between keeps today's behaviour, without a Leave. I also compare CurrentState with the target and do not test StateInitialized, so an Enter that requests its own screen still gets its frame now and is entered again on the next call, as it does today.

Presses need care. NotePresses runs before the entry, and UpdateGameState drops the pending presses. A tap in the very frame of a redirect would therefore be lost if the debounce is closed, whereas a screen requested directly would keep it. So when the loop has moved on, it calls NotePresses again. That only sets bits for this frame's presses, so calling it twice is harmless, and older presses stay dropped. For example, if Enter redirects and restarts the debounce at 10.0 s and Confirm goes down in that frame, the press stays pending and a frame at 10.25 s can act on it.

A loop also brings a new risk: two screens whose Enter functions request each other would hang the program, while today they merely alternate from call to call. I cap the number of targets per call at 16, which is more than the eleven ids in Screen. A chain of distinct screens always fits, and so does one that comes back to a screen once and then settles. Past the cap, the program ends through Fatalf with the numbers in order, such as "2 -> 3 -> 2". I prefer that to falling back silently, because such a pair is a programming error and the sequence shows where it lies.

FunctionScreen is not affected, but the boundary deserves a comment. Its Enter only sets entering_, and the handler does its setup inside Frame, so a change requested during that setup is a change made by a frame and still waits for the next call. Moving handlers into the entry step would run them twice or change their timing, so I leave that as it is.

Tests should pin down the exact order of calls for a redirect from Enter and for one from Leave, and check that the screen handing over gets no Frame. They should also cover a tap in the redirect's frame with the debounce closed, an Enter that requests its own screen, and a two-screen cycle. ScopedFatalThrow lets the cycle's message be checked in-process.

@@ -1,13 +1,17 @@
 /*
  * Runs the game one screen per frame and decides when a key press reaches a screen. Each frame,
  * RunFrame collects new presses into the manager, enters the screen first if a change was
- * requested, runs its frame and drops the presses if that frame was allowed to act on them. The
+ * requested, and runs its frame. A screen that asks for another one while it is entered or left
+ * is followed at once, so the frame that runs is that of the screen asked for last. The presses
+ * are dropped if that frame was allowed to act on them. The
  * poll view reads the same pending presses, so a tap made while the debounce is closed still
  * arrives.
  */
 #include "program/screens.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 
@@ -16,7 +20,8 @@
 namespace {
 
 // A screen given as one function per frame, which does its own setup when it finds the manager
-// not yet initialised (as the handle* functions of the screens do).
+// not yet initialised (as the handle* functions of the screens do). That setup is part of its
+// frame, so a change of screen the handler asks for there waits for the next frame.
 class FunctionScreen final : public GameScreen {
  public:
   explicit FunctionScreen(ScreenHandlers::Handler handler) : handler_(std::move(handler)) {}
@@ -33,6 +38,51 @@
   ScreenHandlers::Handler handler_;
   bool entering_ = false;
 };
+
+// How many screens may be asked for while one frame enters its screen. There are fewer screens
+// than this, so only screens that keep sending each other on go past it.
+constexpr size_t kMaxScreensPerFrame = 16;
+
+// The screen registered under `id`; one nobody registered ends the program.
+GameScreen& Registered(const ScreenHandlers& screens, Screen id) {
+  GameScreen* screen = screens.Find(id);
+  if (screen == nullptr) base::Fatalf("Invalid game state: {}", static_cast<int64_t>(id));
+  return *screen;
+}
+
+// "2 -> 3 -> 2": the screens in the order they were asked for.
+std::string FormatTrail(const std::vector<Screen>& trail) {
+  std::string text;
+  for (const Screen id : trail) {
+    if (!text.empty()) text += " -> ";
+    text += std::to_string(static_cast<int64_t>(id));
+  }
+  return text;
+}
+
+// Leaves the entered screen and enters the current one, going on for as long as a Leave or an
+// Enter asks for a different screen. Returns the screen that stayed, whose frame is to run.
+GameScreen& EnterCurrent(const ScreenHandlers& screens, GameStateManager& manager, GameScreen*& entered) {
+  std::vector<Screen> trail;
+  while (true) {
+    const Screen target = manager.CurrentState;
+    GameScreen& screen = Registered(screens, target);
+    trail.push_back(target);
+    if (trail.size() > kMaxScreensPerFrame) base::Fatalf("Game states keep changing: {}", FormatTrail(trail));
+    // Re-entering the same screen enters it again without a Leave in between.
+    if (entered != nullptr && entered != &screen) {
+      std::exchange(entered, nullptr)->Leave(manager);
+      if (manager.CurrentState != target) continue;
+    }
+    entered = &screen;
+    manager.StateInitialized = true;
+    screen.Enter(manager);
+    if (manager.CurrentState != target) continue;
+    // The changes on the way dropped this frame's presses, which the screen that stayed is due.
+    if (trail.size() > 1) manager.NotePresses();
+    return screen;
+  }
+}
 
 }  // namespace
 
@@ -54,6 +104,7 @@
   return *this;
 }
 
+// Noting the same frame twice adds nothing, so EnterCurrent may repeat it after a change of screen.
 void GameStateManager::NotePresses() {
   for (const client::ActionName& a : client::ActionNames()) {
     if (Input->WentDown(a.Id)) PendingPresses.set(static_cast<size_t>(a.Id));
@@ -81,22 +132,16 @@
 }
 
 void ScreenHandlers::RunFrame(GameStateManager& manager) {
-  GameScreen* screen = Find(manager.CurrentState);
-  if (screen == nullptr) base::Fatalf("Invalid game state: {}", static_cast<int64_t>(manager.CurrentState));
+  GameScreen* screen = &Registered(*this, manager.CurrentState);
   manager.NotePresses();
-  if (!manager.StateInitialized) {
-    // Re-entering the same screen enters it again without a Leave in between.
-    if (entered_ != nullptr && entered_ != screen) entered_->Leave(manager);
-    entered_ = screen;
-    manager.StateInitialized = true;
-    screen->Enter(manager);
-  }
+  if (!manager.StateInitialized) screen = &EnterCurrent(*this, manager, entered_);
   const Screen current = manager.CurrentState;
   // Read before the frame, since the frame may restart the debounce. After a restart at 10.0 s, a
   // press at 10.1 s stays pending until a frame at 10.2 s or later.
   const bool couldAct = manager.CanUpdateGameState();
   screen->Frame(manager);
-  // A change of screen already dropped them; otherwise what the frame could act on is spent.
+  // A change of screen during the frame already dropped them; otherwise what the frame could act
+  // on is spent.
   if (couldAct && manager.CurrentState == current) manager.PressesPolled();
 }
 
